The Mars map is described as having a few volcanoes, but none is drawn, so the most recognisable landmarks of that planet are missing. Its craters also look artificial: they sit at the exact centres of a regular longitude and latitude grid, and toward the poles they shrink to narrow slivers once the map is wrapped on the globe. The large shield volcanoes should be recognisable at their real places, and the craters should look scattered and stay about round at any latitude. The dark and bright regions, the canyon and the polar caps should keep their look.

The comment above `mars_map` promises rust plains, dark regions, the Hellas basin, the canyon, a few volcanoes, craters and polar caps. The drawing code has a table of dark ellipses, a table of bright ellipses, the canyon, the craters and the caps, but nothing for the volcanoes. The nearest thing is the bright entry at longitude -120, latitude 15, which lightens a wide area by at most 0.3. It gives no hint of a mountain.

The craters have a different problem. The map is divided into 180 by 90 cells, so each cell is 2 degrees of longitude by 2 degrees of latitude. A cell gets a crater when its hash exceeds 0.7, and the centre is always `ci + 0.5f, cj + 0.5f`. With around three cells in ten filled and every ring centred, the lattice probably shows as rows and columns on the plains.

The same grid also ignores the convergence of the meridians. Take a crater with `rr` 0.4 in the row from 60 to 62 degrees north. It covers 0.8 degrees either side of its centre in both directions on the map. On the globe, a degree of longitude there is only about 0.48 of a degree of latitude, so the crater is 0.8 degrees in half-height but about 0.39 in half-width. It is an upright sliver, and it gets thinner farther north.

For the volcanoes I want the approach the function already uses: a small table of ellipses with centre, half-axes and strength. That fits the existing `spot` type, so a third table called `shields` needs no new data structure. The longitude half-axis is set slightly larger than the latitude one away from the equator, for example 5.3 against 5 at latitude 18.5, so that these mountains also come out about round on the globe.

Adding the shields to the `dark` or `bright` table would be less work, but it would only produce another soft blot. A shield needs structure to be recognised, so each one gets three mixes based on the distance `r` in units of its radius: a pale dust apron centred on the foot at `r` 1, a ruddy flank inside it, and a dark caldera that fades out between 0.15 and 0.25. All three weights reach zero by `r` 1.2, so the ground beyond that is left as it is.

The dark and bright loops both write out the same wrapped ellipse distance, and the shields would be a third copy. I therefore lift `spot` out of the function and put the formula in `spot_q`. It keeps the `std::remainder` wrap at 360 degrees and the same squared terms, and the two old loops keep their own smoothing limits and the dark one its noise term. Those regions should look as they do today.

The centre of the largest shield, at longitude -134 and latitude 18.5, makes a good example. The bright entry there has a squared distance of about 0.37, which is below its 0.4 limit, so `b` is 0.3. Provided no dark region reaches that far, as I expect, the present colour before the noise scaling is about (0.776, 0.494, 0.308), the same as the ground around it. With the shield, whose strength is 1, the caldera weight is 1 and the colour becomes (0.34, 0.19, 0.13).

For the crater shape, the obvious repair is to multiply the longitude offset by the cosine of the latitude inside the present grid. That fails because each pixel looks only at its own cell. At 61 degrees, a crater with `rr` 0.4 would need about 0.8 of a cell on either side, while a centred crater has only 0.5, so its sides would be cut off. Searching neighbouring cells would solve that, but at more cost and with more code.

Instead, I let the number of cells in a row follow the cosine of the latitude at the middle of that row, rounded to a whole number. The row from 60 to 62 degrees then has 87 cells, each about 4.14 degrees of longitude wide, which is about 2.01 degrees on the ground. The example crater becomes about 0.8 degrees in half-width as well as in half-height. This also stops craters from crowding together toward the poles, because each cell covers about the same ground.

To break up the lattice, the centre is drawn from two further hashes, but only within the range that keeps the whole ring inside the cell: from `rr` to `1 - rr` on each axis. The largest radius is 0.45, so some room for movement always remains, and no ring can be clipped at a cell border. Because the cell count is whole, the last cell in a row ends exactly at the 180 degree meridian, and no crater is cut there either.

The order of drawing matters a little. The shields go in before the noise scaling, so their flanks pick up the same grain as the plains, and the craters are applied afterwards with the same 1.12 rim and 0.88 floor factors. A small crater can therefore land on a flank, which I accept: those factors are mild, while the caldera is far darker. The polar caps are still mixed in last and cover whatever lies beneath them. All the noise is hash based, so repeated runs keep giving the same picture.

The generator's main program reaches this through `WT_make_planets`, whose interface stays as it is. The panel globe takes `WT_earth_map`, which has no part in any of this. A test should check that the ground at each shield centre is clearly darker than the ground halfway up its flank, averaged over a few pixels because of the noise. For the craters, it should check that a ring near 60 degrees is about twice as wide in longitude as it is high in latitude. The pictures themselves still deserve a look on the globe, since the strengths are a matter of taste.

@@ -4,6 +4,9 @@
 // The Earth's land is an authored outline: a few dozen coarse polygons of longitude and latitude
 // drawn from public maps, with the coastline roughened by noise. Land is coloured by climate band
 // with dry regions marked by hand; the sea darkens away from the coast; ice covers the polar caps.
+//
+// Mars is painted from small tables of ellipses (dark and bright regions, shield volcanoes) over
+// noisy plains, with craters scattered by hash.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -259,39 +262,67 @@
 	return im;
 }
 
+// An elliptical feature of the Mars map: centre and half-axes in degrees, and strength.
+struct spot {
+	float lon, lat, rx, ry, k;
+};
+
+// Squared distance from the centre of s in units of its half-axes, the short way round the globe.
+float spot_q(const spot& s, float lon, float lat)
+{
+	float dx = std::remainder(lon - s.lon, 360.0f) / s.rx, dy = (lat - s.lat) / s.ry;
+	return dx * dx + dy * dy;
+}
+
+// Brightness factor of the Mars craters: small rings on a hashed grid with rows of 2 degrees.
+// A row holds fewer cells toward the poles, so that each cell is about as wide as it is high on
+// the ground and its crater comes out round on the globe.
+float crater_tone(float lon, float lat)
+{
+	float cv = (lat + 90) / 2;
+	int cj = (int)std::floor(cv);
+	float cells = std::round(180.0f * std::cos((2 * cj - 89) * PI / 180));
+	float cu = (lon + 180) / 360 * cells;
+	int ci = (int)std::floor(cu);
+	if (ART_hash(ci, cj, 41) <= 0.7f) return 1.0f;
+	float rr = 0.15f + 0.3f * ART_hash(ci, cj, 43);
+	// The centre lies anywhere that keeps the whole ring inside its cell.
+	float cx = ci + rr + (1 - 2 * rr) * ART_hash(ci, cj, 47);
+	float cy = cj + rr + (1 - 2 * rr) * ART_hash(ci, cj, 49);
+	float dd = std::sqrt((cu - cx) * (cu - cx) + (cv - cy) * (cv - cy));
+	if (dd >= rr) return 1.0f;
+	return dd > rr * 0.75f ? 1.12f : 0.88f;
+}
+
 // Mars: rust plains with the dark albedo regions, the bright Hellas basin, the great canyon, a
 // few volcanoes, craters and the polar caps.
 ART_image mars_map(int w)
 {
 	int W = 2 * w, H = w;
-	struct spot {
-		float lon, lat, rx, ry, k;
-	};
 	static const spot dark[] = {
 		{70, 8, 12, 14, 0.9f},     {-30, 45, 20, 10, 0.8f},  {-40, -25, 30, 10, 0.8f}, {0, -4, 15, 5, 0.9f},
 		{145, -22, 25, 9, 0.8f},   {-150, -32, 25, 9, 0.8f}, {110, 40, 20, 8, 0.4f},   {20, -10, 20, 6, 0.6f},
 		{-90, -25, 10, 6, 0.5f},   {170, 15, 15, 8, 0.4f},   {95, -5, 20, 6, 0.6f},    {-60, -50, 30, 5, 0.5f},
 	};
 	static const spot bright[] = {{70, -42, 14, 9, 0.7f}, {-120, 15, 25, 15, 0.3f}, {-160, 20, 15, 10, 0.3f}};
+	// Olympus, the three Tharsis volcanoes in their row, and Elysium; wider in longitude off the equator.
+	static const spot shields[] = {
+		{-134, 18.5f, 5.3f, 5, 1.0f}, {-104, 11.5f, 3.6f, 3.5f, 0.9f}, {-113, 1, 3, 3, 0.9f},
+		{-120, -9, 3.6f, 3.6f, 0.9f}, {147, 25, 3.5f, 3.2f, 0.8f},
+	};
 	ART_image im(W, H);
 	const ART_rgb plain = {0.74f, 0.44f, 0.26f}, dusk = {0.42f, 0.26f, 0.18f}, light = {0.86f, 0.62f, 0.42f},
-	              cap = {0.95f, 0.94f, 0.92f};
+	              cap = {0.95f, 0.94f, 0.92f}, flank = {0.62f, 0.34f, 0.20f}, caldera = {0.34f, 0.19f, 0.13f};
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < W; x++) {
 			float lon = -180.0f + 360.0f * (x + 0.5f) / W, lat = -90.0f + 180.0f * (y + 0.5f) / H;
 			float u = (x + 0.5f) / W * 64, v = (y + 0.5f) / H * 32;
 			float n = ART_fbm(u, v, 64, 0, 6, 31), m = ART_fbm(u * 0.5f, v * 0.5f, 32, 0, 3, 37);
 			float d = 0, b = 0;
-			for (const spot& s : dark) {
-				float dl = std::remainder(lon - s.lon, 360.0f);
-				float q = (dl / s.rx) * (dl / s.rx) + ((lat - s.lat) / s.ry) * ((lat - s.lat) / s.ry);
-				d = std::fmax(d, s.k * (1.0f - ART_smooth(0.3f, 1.3f, q + (m - 0.5f) * 2.2f)));
-			}
-			for (const spot& s : bright) {
-				float dl = std::remainder(lon - s.lon, 360.0f);
-				float q = (dl / s.rx) * (dl / s.rx) + ((lat - s.lat) / s.ry) * ((lat - s.lat) / s.ry);
-				b = std::fmax(b, s.k * (1.0f - ART_smooth(0.4f, 1.2f, q)));
-			}
+			for (const spot& s : dark)
+				d = std::fmax(d, s.k * (1.0f - ART_smooth(0.3f, 1.3f, spot_q(s, lon, lat) + (m - 0.5f) * 2.2f)));
+			for (const spot& s : bright)
+				b = std::fmax(b, s.k * (1.0f - ART_smooth(0.4f, 1.2f, spot_q(s, lon, lat))));
 			// The canyon: a dark scar along 10 degrees south.
 			if (lon > -95 && lon < -40) {
 				float mid = -9 + 2.5f * (ART_fbm(lon / 6, 0.5f, 60, 0, 3, 39) - 0.5f);
@@ -300,16 +331,16 @@
 			}
 			ART_rgb c = ART_mix(plain, dusk, d);
 			c = ART_mix(c, light, b);
+			// The volcanoes: a pale dust apron round the foot, a ruddy flank and a dark caldera.
+			for (const spot& s : shields) {
+				float r = std::sqrt(spot_q(s, lon, lat));
+				c = ART_mix(c, light, 0.6f * s.k * (1.0f - ART_smooth(0.0f, 0.2f, std::fabs(r - 1.0f))));
+				c = ART_mix(c, flank, 0.6f * s.k * (1.0f - ART_smooth(0.8f, 1.0f, r)));
+				c = ART_mix(c, caldera, s.k * (1.0f - ART_smooth(0.15f, 0.25f, r)));
+			}
 			float wide = ART_fbm(u / 4, v / 4, 16, 0, 3, 45);
 			c = ART_scale(c, (0.8f + 0.4f * n) * (0.85f + 0.3f * wide));
-			// Craters: small rings on a hashed grid.
-			float cu = (x + 0.5f) / W * 180, cv = (y + 0.5f) / H * 90;
-			int ci = (int)std::floor(cu), cj = (int)std::floor(cv);
-			if (ART_hash(ci, cj, 41) > 0.7f) {
-				float cx = ci + 0.5f, cy = cj + 0.5f, rr = 0.15f + 0.3f * ART_hash(ci, cj, 43);
-				float dd = std::sqrt((cu - cx) * (cu - cx) + (cv - cy) * (cv - cy));
-				if (dd < rr) c = ART_scale(c, dd > rr * 0.75f ? 1.12f : 0.88f);
-			}
+			c = ART_scale(c, crater_tone(lon, lat));
 			float polar = lat > 0 ? ART_smooth(78, 84, lat + (n - 0.5f) * 6) : ART_smooth(-80, -86, lat + (n - 0.5f) * 6);
 			im.set(x, y, ART_mix(c, cap, polar));
 		}
